The simulated PC's power policy trusts the shape of the "power" state too far. If `cpu_sets`, `processor_power` or the whole state is not an object, or the configured `status` is text or null, the JSON library throws through the seam. Oversized numbers lose their high bits, so an efficiency class of 300 is recorded as 44 and a status of 4294967296 reads as success.

Please treat a section of the wrong type as missing, and read an efficiency class or MHz figure that does not fit its field as 0. Report Windows error 13 for a status that is not a 32-bit integer, including fractions and booleans. Well-formed states must answer as they do now.

The power policy reads its sections from the state with `Json`'s `value()`, for example `state->value("cpu_sets", Json::object())`. The fallback makes this look safe, but it only covers a missing key. When the receiver is not an object, `value()` throws a type error, and when the member exists but cannot be converted to the fallback's type, it throws as well. The functions of `PowerPolicy` report failure through their return values, so an exception is the wrong way for any of them to answer.

Consider a state with `"cpu_sets": null`. The key exists, so `state.value("cpu_sets", Json::object())` returns the null instead of the empty object. In `processor_count` the next line calls `cpu_sets.value("efficiency_classes", Json::array())` on that null, and this call throws. `get_system_cpu_set_information` reaches the same failure one step later, because `text_member` already checks `is_object()` and returns "windows" before the classes are looked up.

`processor_power` has the same weakness, and its `status` adds another. `power.value("status", 0u)` asks for an unsigned integer, so a status written as the text "0xC0000001" throws. That is an easy mistake to make, because JSON has no hexadecimal numbers and NTSTATUS codes are normally written in hexadecimal. A person setting up a failing call then gets an exception in place of the failure they wanted.

The second problem is quieter. `is_number_unsigned()` says what kind of number a value is, but not how large it is, and `get<std::uint8_t>()` simply converts. An efficiency class of 300 therefore becomes 44, its low byte. A `max_mhz` of 4294971996 becomes 4700, which is a perfectly believable clock. A wrong value that looks right is worse than an obvious zero, since nothing downstream has a reason to question it.

For the configured status, the truncation can reverse the meaning. 4294967296 is not zero, but its low 32 bits are, so `status != 0` is false and the function goes on to fill the buffer. `cpu_clock` treats any nonzero status as having no clock information, so it would continue with the records as though the call had been configured to succeed.

For the sections I want one rule: a member of the wrong type counts as missing. The present code already does this for classes that are not an array and for a text member that is not a string, so I am extending its own convention. A small lookup, `find_member`, takes a pointer and returns nullptr when the holder is nullptr, is not an object, or lacks the name. Lookups can then be chained without a check between them.

I prefer that to catching the library's exceptions in each public function. A catch would have to choose one answer for the whole call, so a bad `processor_power` could not be told apart from a bad list of classes. It would also do nothing for the truncated numbers, which throw nothing. Testing `is_object()` beside each `value()` call would work, but a section is looked up in several places and one of them could easily be missed.

The processor count and the CPU-set records both depend on `efficiency_classes`, and today each path looks up the list and handles a non-array separately. I move that into one function which always returns an array, empty when there is no usable list. `processor_count` takes its size and `get_system_cpu_set_information` builds its records from it. The two then agree for malformed states as well as good ones, which matters because `cpu_clock` sizes its buffer from the processor count.

For the numbers, `unsigned_or_zero<T>` reads the value at 64 bits, compares it with the largest `T`, and returns 0 if it does not fit. Zero is already the result for a class or a MHz figure that is not an unsigned number, so an oversized one joins an existing case. Clamping to 255 would instead invent a very high efficiency class, and a clamped clock would be just as fictitious.

The status needs a different fallback. Reading a malformed one as 0 would announce success, the opposite of what somebody who wrote a status there most likely wanted. I return `kInvalidData`, which is 13, the code `get_active_scheme` already uses for scheme text that does not parse. A missing status still means 0. A `processor_power` that is not an object also gives 0, because it holds no status to misreport and is treated like an absent section.

Negative statuses deserve care. NTSTATUS is a signed type, so -1073741789 is a reasonable way to write 0xC0000023, and the present conversion yields exactly that bit pattern. I keep this for negative numbers down to the smallest 32-bit signed integer. Below that, the number is malformed and gives 13. Fractions and booleans change too: today 2.5 is converted to 2 and true to 1, and both become 13, since neither is a status code.

Take a state whose classes are [1, 300, 0] and whose `processor_power` holds a `max_mhz` of 4700 and a `status` of 4294967296. Today the second record carries class 44 and the power call proceeds as if the status were 0. With the new code the second record carries class 0, there are still three processors, and the power call returns 13 before it checks the buffer. With a status of 0 the `max_mhz` of 4700 is still what every record receives.

`per_processor` and `text_member` now take a pointer, so that a missing section and a missing figure pass through without temporary `Json` values. The pointers refer into the local `state`, which outlives their use in both functions. The rules for lists remain: an index past the end gives 0, and a single number applies to every processor. All these helpers sit in the file's anonymous namespace, so no caller has to change.

Tests should write states with null, text and array values for each section, and a state that is itself an array, then check that the calls return and that the processor count is 0 wherever the CPU sets are unusable. They should also pin the edges: class 255 kept and 256 read as 0, MHz 4294967295 kept and 4294967296 read as 0, and status 4294967295 returned while 4294967296, "5" and null give 13. A negative status and the default state deserve checks too, because those answers must not move.

@@ -1,7 +1,10 @@
 // The power policy of the simulated PC (sim_power.h): the four power functions on its registry,
 // its CPU sets built in Windows' record layout, or malformed as the "power" state asks, and its
 // processors' clocks.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace zintrel::platform {
 namespace {
 
-// The code get_active_scheme answers with when the stored scheme text does not parse as a power
-// GUID.
+// The code for a stored value of the wrong form: get_active_scheme's when the scheme text does not
+// parse as a power GUID, processor_power_information's when the configured status is not a 32-bit
+// integer.
 constexpr std::uint32_t kInvalidData = 13;
 // Returned by processor_power_information when the power state cannot be read or the caller's
 // buffer is smaller than the records.
@@ -25,6 +29,42 @@
 // caller must already have sized `bytes` to hold `at + 4`.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The member `name` of `object`, or nullptr when `object` is nullptr, is not an object or lacks
+// `name`. Json's own value() throws on anything but an object.
+const Json* find_member(const Json* object, const char* name) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(name);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// `value` when it is an unsigned number that T can hold, else 0. For a std::uint8_t, 300 gives 0
+// and not its low byte, 44.
+template <class T>
+T unsigned_or_zero(const Json& value) {
+  if (!value.is_number_unsigned()) return 0;
+  const auto number = value.get<std::uint64_t>();
+  const std::uint64_t maximum = std::numeric_limits<T>::max();
+  return number <= maximum ? static_cast<T>(number) : T{0};
+}
+
+// The "status" of the processor_power section, 0 when there is none. NTSTATUS is a signed type, so
+// a negative number stands for its 32-bit pattern: -1073741789 is 0xC0000023. Anything that is not
+// an integer of 32 bits gives kInvalidData, so that a malformed failure never reads as success.
+std::uint32_t configured_status(const Json* power) {
+  const Json* status = find_member(power, "status");
+  if (status == nullptr) return 0;
+  if (!status->is_number_integer()) return kInvalidData;
+  if (status->is_number_unsigned()) {
+    const auto number = status->get<std::uint64_t>();
+    const bool fits = number <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::uint32_t>(number) : kInvalidData;
+  }
+  const auto number = status->get<std::int64_t>();
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::uint32_t>::max();
+  return fits ? static_cast<std::uint32_t>(number) : kInvalidData;
 }
 
 // One SYSTEM_CPU_SET_INFORMATION per logical processor: Size, Type 0 (a CPU set), then the CPU
@@ -44,38 +84,40 @@
     put_u32(bytes, at + 8, static_cast<std::uint32_t>(0x100 + index));
     bytes[at + 14] = static_cast<std::uint8_t>(index);
     bytes[at + 15] = static_cast<std::uint8_t>(index);
-    // An efficiency class that is not an unsigned number is written as 0.
-    bytes[at + kCpuSetEfficiencyClassOffset] =
-        efficiency_class.is_number_unsigned() ? efficiency_class.get<std::uint8_t>() : 0;
+    // An efficiency class that is not an unsigned number, or is above 255, is written as 0.
+    bytes[at + kCpuSetEfficiencyClassOffset] = unsigned_or_zero<std::uint8_t>(efficiency_class);
     ++index;
   }
   return bytes;
 }
 
 // Processor `index`'s figure: one number for all, or the list's entry (0 past its end).
-std::uint32_t per_processor(const Json& figure, std::size_t index) {
+std::uint32_t per_processor(const Json* figure, std::size_t index) {
   // A single number applies to every processor. With a list, e.g. [3000, 2400], index 2 gives 0. A
-  // value that is not an unsigned number also gives 0.
-  const Json* value = &figure;
-  if (figure.is_array()) {
-    if (index >= figure.size()) return 0;
-    value = &figure[index];
-  }
-  return value->is_number_unsigned() ? value->get<std::uint32_t>() : 0;
-}
-
-// The count comes from the length of cpu_sets.efficiency_classes, so the CPU-set records,
-// logical_processor_count and the power records all agree. A missing or non-array list gives 0.
-std::size_t processor_count(const Json& state) {
-  const Json cpu_sets = state.value("cpu_sets", Json::object());
-  const Json classes = cpu_sets.value("efficiency_classes", Json::array());
-  return classes.is_array() ? classes.size() : 0;
-}
-
-// Gives `fallback` when `object` is not an object, lacks `name`, or holds a non-string there.
-std::string text_member(const Json& object, const char* name, const char* fallback) {
-  const auto it = object.is_object() ? object.find(name) : object.end();
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+  // missing figure (nullptr), or one that is not an unsigned number of 32 bits, also gives 0.
+  if (figure != nullptr && figure->is_array()) {
+    figure = index < figure->size() ? &(*figure)[index] : nullptr;
+  }
+  return figure != nullptr ? unsigned_or_zero<std::uint32_t>(*figure) : 0;
+}
+
+// The list cpu_sets.efficiency_classes, one entry per logical processor. Always an array: an empty
+// one when the list, or a section on the way to it, is missing or of the wrong type.
+Json efficiency_classes(const Json& state) {
+  const Json* classes = find_member(find_member(&state, "cpu_sets"), "efficiency_classes");
+  if (classes == nullptr || !classes->is_array()) return Json::array();
+  return *classes;
+}
+
+// The count is the length of the list that the CPU-set records are built from, so those records,
+// logical_processor_count and the power records all agree.
+std::size_t processor_count(const Json& state) { return efficiency_classes(state).size(); }
+
+// Gives `fallback` when `object` has no member `name` (see find_member) or holds a non-string
+// there.
+std::string text_member(const Json* object, const char* name, const char* fallback) {
+  const Json* member = find_member(object, name);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 class SimPowerPolicy final : public PowerPolicy {
@@ -116,11 +158,10 @@
   CpuSetAnswer get_system_cpu_set_information(std::span<std::uint8_t> buffer) override {
     auto state = sim::power_state();
     if (!state.ok()) return {false, 0};
-    const Json cpu_sets = state->value("cpu_sets", Json::object());
+    const Json* cpu_sets = find_member(&*state, "cpu_sets");
     const std::string mode = text_member(cpu_sets, "buffer", "windows");
-    const Json classes = cpu_sets.value("efficiency_classes", Json::array());
-    // Only an array of classes is passed on; anything else is replaced by a null Json.
-    std::vector<std::uint8_t> records = cpu_set_records(classes.is_array() ? classes : Json());
+    // A malformed section or list gives no records.
+    std::vector<std::uint8_t> records = cpu_set_records(efficiency_classes(*state));
     if (mode == "empty") records.clear();
     if (mode == "trailing_bytes") records.resize(records.size() + 4, 0);
     if (mode == "short_record" && !records.empty()) put_u32(records, 0, 24);
@@ -149,15 +190,16 @@
     auto state = sim::power_state();
     // A state that cannot be read is answered with the buffer-too-small status.
     if (!state.ok()) return kStatusBufferTooSmall;
-    const Json power = state->value("processor_power", Json::object());
-    const std::uint32_t status = power.value("status", 0u);
-    // A configured nonzero status is returned before the buffer is checked.
+    const Json* power = find_member(&*state, "processor_power");
+    const std::uint32_t status = configured_status(power);
+    // A nonzero status, kInvalidData for a malformed one included, is returned before the buffer
+    // is checked.
     if (status != 0) return status;
     const std::size_t count = processor_count(*state);
     // With no processors, any buffer succeeds and nothing is copied.
     if (buffer.size() < count * kProcessorPowerRecordSize) return kStatusBufferTooSmall;
-    const Json max_mhz = power.value("max_mhz", Json());
-    const Json current_mhz = power.value("current_mhz", Json());
+    const Json* max_mhz = find_member(power, "max_mhz");
+    const Json* current_mhz = find_member(power, "current_mhz");
     std::vector<std::uint8_t> records(count * kProcessorPowerRecordSize, 0);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = i * kProcessorPowerRecordSize;
